The JSON checks for the legacy v1 records are lopsided. Only the policy spec and the workload endpoint are ever read back, and even that happens behind the Go requirement. The pool, BGP peer, node and host endpoint are written but never read by our own decoder, so a broken reader for them would go unnoticed. Please have all six records checked in both directions without needing Go, including that a revision does not reach a pool's or a peer's JSON, that an empty pool cannot be read back, and that present but empty endpoint and policy lists come back absent.

The test that compares our JSON with Go's does two jobs. It compares written text with what a Go program writes, and at its end it decodes a few records with our own reader. The second job needs no Go at all, yet it stands after NEROVA_REQUIRE_GO(), so on a machine without a Go toolchain it probably never runs. The comment just above that macro already states the principle that checks independent of Go come before it, and the read-back breaks that principle.

The read-back is also narrow. It decodes PolicySpec twice, once default and once full, and it decodes the full WorkloadEndpointSpec. BGPPeerMetadata and HostEndpointSpec appear in the Go cases only as arguments to tests::EncodeJsonOrFail. Go reads that text and writes it again, which shows that our writer agrees with Go but says nothing about our decoder for those two records. The pool and the node are in the same position.

Take the node-scoped peer as an example. Today its text, {"scope":"node","node":"node-1","peerIP":"fd00::9"}, goes to Go and comes back the same. If our decoder dropped the node key, nothing here would fail. With a read-back, decoding that text must give a record whose scope is "node", whose node is "node-1" and whose peerIP is fd00::9, so a dropped key shows up as an inequality.

I want one small building block for this, so I write ExpectReads, which decodes a text and compares the result with an expected record. Taking the text and the expected record separately matters, because in some cases the record that comes back is deliberately not the one that was written. On top of it sits ExpectJson, which checks that a record writes as a given literal and that the literal reads as the record. The literal takes over the role that Go plays in the other test, at least for the values chosen.

I could instead move the existing read-back above the macro and extend its loop. That loop is typed to PolicySpec, though, and the workload check beside it already repeats the same three steps by hand. Four more records would mean four more copies. A template keeps each case to a line or two, and an ASSERT_TRUE inside the helper leaves only the helper, so one unreadable record does not hide the results of the others.

The Go comparison stays as it is in substance. The full peer and the full host endpoint are now needed in two tests, so I give them named functions in the manner of FullPolicy and have the Go cases call those. The values are the same, so Go receives the same text as before. The node's Go case keeps its own values.

The node needs some care. For its read-back I use the addresses 10.0.0.1/32 and fd00::1/128, in the same style as the workload's networks. A prefix that covers the whole address leaves no host bits, so the comparison rests on parsing alone. How the reader treats host bits under a shorter prefix is a matter for the net library's own tests, and I would have to check it there before relying on it here.

The revision is the first case where the written record and the read one differ. FullPool carries the revision "7", which is kept out of the JSON, so the pool cannot equal its own read-back. I clear the revision on a copy, check that copy in both directions against a literal, and then check that the revised pool writes exactly the same text. This is sharper than searching the text for a digit, and that older search stays as well.

The same holds for the peer, which has object metadata of its own. At present no check writes a peer that carries a revision. I set the revision to "7" on a copy of the full peer and expect the literal that the unrevised peer gives. A writer that began to emit the revision would then fail for both records that have one.

The empty pool is the opposite case, since it must not read back at all. Its network writes as "<nil>", which is neither a CIDR nor a bare address, and the network reader accepts only those or the empty text. So json::Decode<IPPool>(emptyPool) has to fail, and I state that directly before the Go requirement. It records that the text is a one-way form on our side too.

The last case is the empty list. The comment on the present loop says that a present but empty list is left out of the JSON and comes back absent, but it uses this only to explain why the chosen specs avoid such lists. I turn the remark into a check. A HostEndpointSpec whose expectedIPs, profiles and ports are all present and empty is unequal to a default one, yet it writes {} and reads back as the default. The workload spec behaves the same way, and a policy with three empty lists writes {"selector":""}, because selector is always written.

The default records deserve literals too, since they show which keys are always written. A default node or endpoint spec writes {}, a default peer writes scope and peerIP as empty strings, and a default policy writes only selector. Until now these defaults were compared only through Go, and with literals a change in which keys are omitted is caught without it. The peer's empty peerIP also has to read back as the empty address, which the same call covers.

For the full policy and the full workload endpoint I do not write out literals. Their texts are long, Go already checks them, and a hand-copied line of that size would be hard to review. Both still go through ExpectReads against their own encoding, so the equality checks that exist today are kept, and they now run without Go as well.

What the tests should pin down is therefore the pairing of text and record in each direction, together with the three places where that pairing is deliberately not symmetric: the revision, the empty network and the empty list. Nothing in the program itself changes, and the opening comment of the test file has to mention the reading side, since for the JSON forms it speaks only of a comparison with a Go mirror.

@@ -1,5 +1,6 @@
 // The legacy v1 records: their JSON forms against a Go mirror (which keys are always written),
-// the joined net lists, the text forms and the metadata accessors.
+// the same forms written and read back without Go, the joined net lists, the text forms and the
+// metadata accessors.
 
 #include "lib/apis/v1/bgp_peer.h"
 #include "lib/apis/v1/endpoints.h"
@@ -45,6 +46,20 @@
           .mac = *net::ParseMAC("0a:58:0a:00:00:05"),
           .ports = std::vector<EndpointPort>{{.name = "http", .protocol = Protocol::FromName("tcp"), .port = 80}},
           .allowSpoofedSourcePrefixes = std::vector{net::MustParseCIDR("192.168.0.0/24")}};
+}
+
+// Sets every field that is written. The revision is not, so it stays empty here and the peer can
+// equal what is read back.
+BGPPeerMetadata FullBGPPeer() {
+  return {.scope = "node", .node = "node-1", .peerIP = net::MustParseIP("fd00::9")};
+}
+
+// The port leaves its protocol at the default, which is written as the number 0.
+HostEndpointSpec FullHostEndpoint() {
+  return {.interfaceName = "eth0",
+          .expectedIPs = std::vector{net::MustParseIP("10.0.0.1")},
+          .profiles = std::vector<std::string>{"p"},
+          .ports = std::vector<EndpointPort>{{.name = "ssh", .port = 22}}};
 }
 
 // Pairs of fields cover both forms of a value: protocol is a number and notProtocol a name; icmp
@@ -78,6 +93,24 @@
           .types = std::vector<PolicyType>{"ingress", "egress"}};
 }
 
+// Expects text to read as want. The two are separate because some records do not come back as
+// they were written.
+template <class Record>
+void ExpectReads(const std::string& text, const Record& want) {
+  SCOPED_TRACE(text);
+  Result<Record> back = json::Decode<Record>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, want);
+}
+
+// Expects record to write as text and text to read as record. Only for records that survive a
+// write: no revision and no present but empty list.
+template <class Record>
+void ExpectJson(const Record& record, const std::string& text) {
+  EXPECT_EQ(tests::EncodeJsonOrFail(record), text);
+  ExpectReads(text, record);
+}
+
 // Empty records write only their always-written keys; full ones every key, as Go does.
 TEST(LegacyRecords, JsonMatchesGoReference) {
   const std::string emptyPool = tests::EncodeJsonOrFail(IPPool{});
@@ -89,6 +122,10 @@
   EXPECT_EQ(tests::EncodeJsonOrFail(Rule{}), R"({"action":"","source":{},"destination":{}})");
   EXPECT_EQ(tests::EncodeJsonOrFail(EndpointPort{}), R"({"name":"","protocol":0,"port":0})");
 
+  // The "<nil>" of the empty pool's network is neither a network nor an address, so our reader
+  // refuses it too.
+  EXPECT_FALSE(json::Decode<IPPool>(emptyPool));
+
   // The literal checks above do not depend on Go, so they come before this line.
   NEROVA_REQUIRE_GO();
   // IPPool is the one record here without a default-value case, since its empty CIDR would write
@@ -99,8 +136,7 @@
       {"IPPool", tests::EncodeJsonOrFail(IPPool{.metadata = {.cidr = net::MustParseCIDR("10.0.0.0/8")}})},
       {"IPPool", tests::EncodeJsonOrFail(FullPool())},
       {"BGPPeerMetadata", tests::EncodeJsonOrFail(BGPPeerMetadata{})},
-      {"BGPPeerMetadata", tests::EncodeJsonOrFail(BGPPeerMetadata{
-                              .scope = "node", .node = "node-1", .peerIP = net::MustParseIP("fd00::9")})},
+      {"BGPPeerMetadata", tests::EncodeJsonOrFail(FullBGPPeer())},
       {"NodeSpec", tests::EncodeJsonOrFail(NodeSpec{})},
       {"NodeSpec", tests::EncodeJsonOrFail(NodeSpec{
                        .bgp = NodeBGPSpec{.asNumber = api::numorstring::ASNumber(64512),
@@ -110,11 +146,7 @@
       {"WorkloadEndpointSpec", tests::EncodeJsonOrFail(WorkloadEndpointSpec{})},
       {"WorkloadEndpointSpec", tests::EncodeJsonOrFail(FullWorkloadEndpoint())},
       {"HostEndpointSpec", tests::EncodeJsonOrFail(HostEndpointSpec{})},
-      {"HostEndpointSpec",
-       tests::EncodeJsonOrFail(HostEndpointSpec{.interfaceName = "eth0",
-                                                .expectedIPs = std::vector{net::MustParseIP("10.0.0.1")},
-                                                .profiles = std::vector<std::string>{"p"},
-                                                .ports = std::vector<EndpointPort>{{.name = "ssh", .port = 22}}})},
+      {"HostEndpointSpec", tests::EncodeJsonOrFail(FullHostEndpoint())},
       {"PolicySpec", tests::EncodeJsonOrFail(PolicySpec{})},
       {"PolicySpec", tests::EncodeJsonOrFail(FullPolicy())},
   };
@@ -122,20 +154,75 @@
                                  "api/numorstring/testdata/numorstring_types.go", "lib/net/testdata/net_types.go"},
                                 cases);
 
-  // What is written reads back as it was (the revision aside).
-  for (const PolicySpec& spec : {PolicySpec{}, FullPolicy()}) {
-    // Equality after decoding also covers which optionals are present. It holds because neither
-    // spec carries a present but empty list, which would be left out of the JSON and come back
-    // absent.
-    Result<PolicySpec> back = json::Decode<PolicySpec>(tests::EncodeJsonOrFail(spec));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, spec);
-  }
+}
+
+// Literal texts take the place of Go here. What is written reads back as it was (the revision
+// aside); equality after decoding also covers which optionals are present.
+TEST(LegacyRecords, WritesAndReadsBackWithoutGo) {
+  // The defaults show which keys are always written.
+  ExpectJson(NodeSpec{}, "{}");
+  ExpectJson(WorkloadEndpointSpec{}, "{}");
+  ExpectJson(HostEndpointSpec{}, "{}");
+  ExpectJson(BGPPeerMetadata{}, R"({"scope":"","peerIP":""})");
+  ExpectJson(PolicySpec{}, R"({"selector":""})");
+
+  // The revision changes nothing in the text, so a pool or peer reads back without it.
+  const std::string poolText =
+      R"({"kind":"ipPool","apiVersion":"v1","metadata":{"cidr":"10.1.0.0/16"},)"
+      R"("spec":{"ipip":{"enabled":true,"mode":"cross-subnet"},"nat-outgoing":true,"disabled":true}})";
+  IPPool pool = FullPool();
+  pool.metadata.objectMetadata.revision.clear();
+  ExpectJson(pool, poolText);
+  EXPECT_EQ(tests::EncodeJsonOrFail(FullPool()), poolText);
+
+  const std::string peerText = R"({"scope":"node","node":"node-1","peerIP":"fd00::9"})";
+  ExpectJson(FullBGPPeer(), peerText);
+  BGPPeerMetadata revisedPeer = FullBGPPeer();
+  revisedPeer.objectMetadata.revision = "7";
+  EXPECT_EQ(tests::EncodeJsonOrFail(revisedPeer), peerText);
+
+  const NodeSpec node{.bgp = NodeBGPSpec{.asNumber = api::numorstring::ASNumber(64512),
+                                         .ipv4Address = net::MustParseCIDR("10.0.0.1/32"),
+                                         .ipv6Address = net::MustParseCIDR("fd00::1/128")},
+                      .orchRefs = std::vector<OrchRef>{{.nodeName = "n"}, {.orchestrator = "k8s"}}};
+  ExpectJson(node,
+             R"({"bgp":{"asNumber":64512,"ipv4Address":"10.0.0.1/32","ipv6Address":"fd00::1/128"},)"
+             R"("orchRefs":[{"nodeName":"n","orchestrator":""},{"orchestrator":"k8s"}]})");
+  ExpectJson(FullHostEndpoint(),
+             R"({"interfaceName":"eth0","expectedIPs":["10.0.0.1"],"profiles":["p"],)"
+             R"("ports":[{"name":"ssh","protocol":0,"port":22}]})");
+
+  ExpectReads(tests::EncodeJsonOrFail(FullPolicy()), FullPolicy());
   // Takes addresses, networks, the MAC and a named protocol through text and back, so their
   // parsers must accept what their writers produce.
-  Result<WorkloadEndpointSpec> wep = json::Decode<WorkloadEndpointSpec>(tests::EncodeJsonOrFail(FullWorkloadEndpoint()));
-  ASSERT_TRUE(wep);
-  EXPECT_EQ(*wep, FullWorkloadEndpoint());
+  ExpectReads(tests::EncodeJsonOrFail(FullWorkloadEndpoint()), FullWorkloadEndpoint());
+}
+
+// A present but empty list differs from an absent one in memory, but it is left out of the JSON
+// and so comes back absent.
+TEST(LegacyRecords, EmptyListsComeBackAbsent) {
+  const HostEndpointSpec host{.expectedIPs = std::vector<net::IP>{},
+                              .profiles = std::vector<std::string>{},
+                              .ports = std::vector<EndpointPort>{}};
+  EXPECT_NE(host, HostEndpointSpec{});
+  EXPECT_EQ(tests::EncodeJsonOrFail(host), "{}");
+  ExpectReads(tests::EncodeJsonOrFail(host), HostEndpointSpec{});
+
+  const WorkloadEndpointSpec workload{.ipNetworks = std::vector<net::IPNet>{},
+                                      .ipNATs = std::vector<IPNAT>{},
+                                      .profiles = std::vector<std::string>{},
+                                      .ports = std::vector<EndpointPort>{},
+                                      .allowSpoofedSourcePrefixes = std::vector<net::IPNet>{}};
+  EXPECT_NE(workload, WorkloadEndpointSpec{});
+  EXPECT_EQ(tests::EncodeJsonOrFail(workload), "{}");
+  ExpectReads(tests::EncodeJsonOrFail(workload), WorkloadEndpointSpec{});
+
+  const PolicySpec policy{.ingressRules = std::vector<Rule>{},
+                          .egressRules = std::vector<Rule>{},
+                          .types = std::vector<PolicyType>{}};
+  EXPECT_NE(policy, PolicySpec{});
+  EXPECT_EQ(tests::EncodeJsonOrFail(policy), R"({"selector":""})");
+  ExpectReads(tests::EncodeJsonOrFail(policy), PolicySpec{});
 }
 
 // GetNets and GetNotNets share one helper, so each case loads the same values into both halves of
